When a folder for an archive or for unpacked files cannot be created, the error gives just the system's reason, such as "Permission denied". It does not say which folder on the path was refused, so a user with a deep destination has to check every level by hand. If creation stops part-way, the folders already made also stay behind, empty. The error should name the folder, or the file in its place, that stopped the work. A failed attempt should take away the empty folders it made itself, leaving alone anything that existed before or has been filled since.

`create_missing_dirs` first calls `::stat` on the whole path and returns success if anything exists there. Otherwise it hands the path to `fs::create_directories` and, on failure, turns the `std::error_code` into `CompressionError::io(ec.value())`. That factory stores `os_error_text(err)` and nothing else, so the folder's name is lost at this point.

The cause is that `fs::create_directories` does the whole chain in one call and gives back a single code. The code says why it stopped but not where. It also gives no list of the folders it managed to create before it stopped, so the function has nothing to name and nothing to clean up with.

Take `/srv/backup/2026/may` where `/srv/backup` is a regular file. Today the error carries "Not a directory", and the reader has to work out which of the four levels is meant. With the new lines, the walk reaches `/srv/backup`, `::stat` succeeds, `S_ISDIR` is false, and the error carries "Not a directory: /srv/backup".

The second input is `/srv/out/a/b`, where `/srv` exists, the rest does not, and the file system runs out of space when `b` is to be made. Today `/srv/out` and `/srv/out/a` remain, and the error carries only the text for `ENOSPC`. With the new lines the same reason is followed by `/srv/out/a/b`, then `/srv/out/a` and `/srv/out` are removed, in that order. `/srv` was there before, so it is not touched.

The simplest alternative is to keep `fs::create_directories` and append `dir` to the message. That would name the full destination, which the user already knows, and not the level that failed. It would also do nothing about the leftovers. Comparing the state before and after the call could find the new folders, but it could not tell mine from those another process made in between.

So I walk the components of `dir` from the outermost inwards and handle one folder at a time in `ensure_dir`. `fs::create_directory` returns true only when it really created the folder, and false without an error when a folder is already there. That return value is exactly the ownership information I need: a folder goes into `MadeDirs` only when this call made it, even if another process creates the same one between my `::stat` and the creation.

For the cleanup I want a small owner class with a destructor rather than a loop in the failure branch. The walk has an early return, and path operations can throw when memory runs out. A destructor covers both. `keep()` empties the list once the walk has finished, so after success there is nothing left to remove.

The removal uses `::rmdir` and not `fs::remove`, because `fs::remove` also deletes plain files. `::rmdir` takes only an empty folder, so if someone has put something into a new folder meanwhile, that folder and its parents stay. The results of `::rmdir` are ignored on purpose: the caller needs the first error, and a second one about the cleanup would only hide it.

One race remains. Another job could find one of my new folders still empty, count on it, and then lose it when my attempt fails. The window is short, and the other job would get an ordinary error. I accept that, because avoiding it would need a lock between jobs, which is far too much for this helper.

The walk must accept every path that works today. A trailing slash gives an empty last component, and `reached` then names the folder just handled, which `::stat` finds. A "." component behaves the same way, and with "a/../b" the folder `a` is made first, as it has to be for the path to resolve. Cleanup in reverse order also works there, because `a/../b` is removed while `a` still exists.

An empty path needs its own check. It has no components, so the loop would run zero times and report success, although `::stat` has just failed. `fs::create_directories` treats an empty path as an error, probably as an invalid argument, so I return `CompressionError::io(EINVAL)`. There is no folder to name in that case, so the plain factory is the right one.

When `::stat` fails inside `ensure_dir`, I do not look at its errno but go on to create the folder. If a parent cannot be searched, the creation fails for the same reason and gives the code to report. A dangling symbolic link fails with `EEXIST`, and here the name helps most, because "File exists" alone is puzzling. A name that is too long is noticed only when the walk reaches it, so the folders before it may exist briefly and are then removed.

For the message I put the system's reason first and the path after it, so a check that looks for the reason at the start still holds. The path goes through `path_text`, so invalid UTF-8 is replaced as in other error texts. The kind stays `Kind::Io`, because `io_text` builds the error, and its callers pass finished texts already. I add a comment there, since the text may now carry a path too. Any test that compares the complete text of a folder failure still has to be checked.

Tests should pin down a regular file in the middle of the path, with the error naming that file and not the full destination. A dangling link as a parent should give an error naming the link. For the cleanup, an overlong last component below two missing folders is easy to arrange: afterwards neither folder may exist, while their old parent must. Success needs cases for a deep new path, a trailing slash and a path that is already there, to show that `keep()` is reached and nothing gets removed.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/paths.hpp"
@@ -23,6 +26,16 @@
 std::string path_text(const fs::path& p) {
     return utf8_lossy(p.native());
 }
+
+namespace {
+
+// An OS error together with the path it is about: "Permission denied: /srv/backup". The reason
+// comes first, as in the errors that carry no path.
+CompressionError io_at(int err, const fs::path& p) {
+    return CompressionError::io_text(fmt::format("{}: {}", os_error_text(err), path_text(p)));
+}
+
+}  // namespace
 
 // The result is a view into the caller's text and must not outlive it. The loop keeps the last
 // character, so "/" yields an empty name, while "a/reports//" yields "reports".
@@ -41,14 +54,67 @@
     return dot;
 }
 
+namespace {
+
+// The folders that one create_missing_dirs call has made so far, outermost first. Unless keep() is
+// called, the destructor removes them again, so an early return leaves no empty folders behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // Innermost first, since rmdir takes only empty folders. It therefore also spares a folder
+        // that something else has filled meanwhile, and with it that folder's parents. Its result
+        // is ignored: the caller reports the error that stopped the creation.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// Makes sure that `dir` is a folder; its parent has been handled before. Only a folder created here
+// is added to `made`, not one that was there already.
+Result<void, CompressionError> ensure_dir(const fs::path& dir, MadeDirs& made) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ok();
+        return Err(io_at(ENOTDIR, dir));
+    }
+    // The reason for stat's failure does not matter: where the folder cannot be made either, the
+    // creation fails with the code to report. A dangling symbolic link gives EEXIST here.
+    std::error_code ec;
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return Err(io_at(ec.value(), dir));
+    // False without an error means that another process made the folder after the stat above.
+    if (created) made.add(dir);
+    return ok();
+}
+
+}  // namespace
+
 Result<void, CompressionError> create_missing_dirs(const fs::path& dir) {
     // Anything that exists passes here, even a regular file; the caller then fails when it opens
     // the path as a folder or creates something below it.
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return ok();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Err(CompressionError::io(ec.value()));
+    // An empty path has no components, so the loop below would wrongly report success.
+    if (dir.empty()) return Err(CompressionError::io(EINVAL));
+    // One folder at a time instead of fs::create_directories, which tells neither where it stopped
+    // nor what it had made by then. A trailing slash only adds an empty last component, for which
+    // `reached` names the folder just handled.
+    MadeDirs made;
+    fs::path reached;
+    for (const auto& part : dir) {
+        reached /= part;
+        auto ensured = ensure_dir(reached, made);
+        if (!ensured) return ensured;
+    }
+    made.keep();
     return ok();
 }
 
@@ -103,6 +169,8 @@
 CompressionError CompressionError::io(int err) {
     return {Kind::Io, os_error_text(err)};
 }
+// For a finished text: a refusal of our own, or an OS error that already has the path it is about
+// appended, as create_missing_dirs reports it.
 CompressionError CompressionError::io_text(std::string text) {
     return {Kind::Io, std::move(text)};
 }
